Reading the alarm table repeats itself. The header is searched twice for "h+", hour and minute go through the same read-and-reject steps, and the message is cut out by two separate expressions whose start position is a bare 14. Anyone who touches the line format has to keep these copies in step by hand. Please simplify this so that each rule stands in one place and the positions of hour, minute and message have names. This is a cleanup only: header offsets, accepted and rejected lines, messages and sounds must come out exactly as they do today.

The parsing here is short, but three of its rules are written out more than once. readHourOffset asks whether the header contains "h+" and then calls offsetAfter, which searches for the same marker again with indexOf. readAlarmLine reads the hour, checks ok and returns std::nullopt, and then does the same for the minute. Finally, the message is built in both branches of the soundMark check, each time from index 14 and each time cut with left(maxFieldLength), a cut that the sound repeats as well.

The double search comes from the return type of offsetAfter. It returns a plain int and answers 0 when the marker is missing, so the caller can't tell a missing marker from an offset of 0. That is why readHourOffset needs contains beforehand. If offsetAfter returns std::optional<int>, empty only when the marker is missing, a single call answers both questions. readHourOffset then returns the "h+" offset if there is one, and otherwise the "h-" offset with value_or(0).

A failed reading behind a marker that is present must still count. Take the header "h+? h-3". Today contains finds "h+", offsetAfter reads "+? ", the reading fails with value 0, and the result is 0. With the optional, offsetAfter returns an optional that holds 0, which is still engaged, so readHourOffset returns 0 and doesn't move on to "h-". Testing the number instead of the optional would give -3 here, so the condition has to ask whether a value is present. The header "h-3 und h+5" gives 5 before and after, because "h+" is still tried first.

For hour and minute, the columns helper always gets a count of 2, and its result always goes straight into readWholeNumber. I therefore fold these steps into one function, numberAtColumn, which takes the line and a column and returns an optional int. WholeNumber keeps a value even when the reading failed, and an optional suits this better, because an alarm line never uses such a partial value. The header offset does use it, so offsetAfter keeps calling readWholeNumber directly, and the two helpers stay separate.

With both numbers as optionals, readAlarmLine can read them one after the other and reject the line in a single check. One small difference is that the minute is now also read when the hour has already failed. readWholeNumber takes a text and returns a value, and its description mentions no side effect, so this costs a tiny amount of work on a rejected line and doesn't change the result. For "1111100 07:3", the text from column 12 is still just "3", and the line still gives hour 7 and minute 3.

The message and the sound are both a piece of the line between two indexes, cut to maxFieldLength. A helper fieldBetween with a start and an exclusive end covers both. Without a '>' the message ends at line.size(), otherwise at soundMark, and the sound runs from soundMark + 1 to line.size(). The sound is still only set when there is a mark, so it stays empty otherwise.

The clamp with qMax has to move into that helper, and its comment goes with it. For "1111111 08:00>Ton.wav" the mark stands at index 13, so the length is 13 - 14 = -1, which mid would take as the rest of the line. Today the clamp turns it into 0, the message is empty and the sound is "Ton.wav", and the helper gives the same. The clamp now also covers a case that used to go through the one-argument mid: "1111100 07:3" has 12 characters and no mark, so the length is -2 and becomes 0. The message is empty, just as line.mid(14) gives an empty string there.

The positions get names: hourColumn, minuteColumn and messageStart. The first two count from 1 like the file's description, while messageStart is a 0-based index, as 14 is today. I considered converting all three to one convention, but then either the column numbers would no longer match the description or the comparison with soundMark would need a correction by one. Instead, the comments state which counting applies.

Nothing outside has to change, because the new helpers and constants stay in the unnamed namespace and the signatures of readHourOffset and readAlarmLine remain as they are. Callers such as ladeweckzeit and the existing tests go through those signatures.

Since the results must not move, the tests should pin down the places where the new form could slip. Those are a header with an unreadable "h+" followed by a valid "h-", a line with only the hour or only the minute unreadable, a mark directly after the minute, a line that ends before index 14, and a message and a sound longer than maxFieldLength. Some of these are probably covered already, which still has to be checked.

@@ -14,16 +14,26 @@
 namespace {
 
 // Column numbers count from 1, as in the file's description.
-QString columns(const QString& line, int first, int count) {
+constexpr int hourColumn = 9;
+constexpr int minuteColumn = 12;
+// An index into the line, so it counts from 0.
+constexpr int messageStart = 14;
+
+// The number in the given column and the one after it; empty when it can't be read.
+std::optional<int> numberAtColumn(const QString& line, int column) {
     // mid stops at the end of the line: for "1111100 07:3" columns 12 and 13 give "3", which reads
     // as minute 3.
-    return line.mid(first - 1, count);
+    const WholeNumber number = readWholeNumber(line.mid(column - 1, 2));
+    if (!number.ok)
+        return std::nullopt;
+    return number.value;
 }
 
-int offsetAfter(const QString& header, const QString& marker) {
+// Empty only when the header lacks the marker.
+std::optional<int> offsetAfter(const QString& header, const QString& marker) {
     const qsizetype at = header.indexOf(marker);
     if (at < 0)
-        return 0;
+        return std::nullopt;
     // The sign and the two characters after it; a failed reading still counts.
     return readWholeNumber(header.mid(at + 1, 3)).value;
 }
@@ -36,13 +46,21 @@
     return line.left(maxLineLength);
 }
 
+// The text from index start up to, but not including, index end, cut to the length of a field.
+QString fieldBetween(const QString& line, qsizetype start, qsizetype end) {
+    // A message can end before its start: with the '>' right after the minute, at index 13, the
+    // length would be -1, which mid takes as the rest of the line. The clamp gives an empty
+    // message instead.
+    return line.mid(start, qMax<qsizetype>(0, end - start)).left(maxFieldLength);
+}
+
 } // namespace
 
 int readHourOffset(const QString& header) {
     // "h+" wins wherever it stands: "h-3 und h+5" gives 5.
-    if (header.contains("h+"))
-        return offsetAfter(header, "h+");
-    return offsetAfter(header, "h-");
+    if (const std::optional<int> offset = offsetAfter(header, "h+"))
+        return *offset;
+    return offsetAfter(header, "h-").value_or(0);
 }
 
 std::optional<AlarmEntry> readAlarmLine(const QString& line) {
@@ -51,24 +69,18 @@
     for (int day = 0; day < 7 && day < line.size(); ++day)
         entry.days[day] = line[day] > QChar('0');
 
-    const WholeNumber hour = readWholeNumber(columns(line, 9, 2));
-    if (!hour.ok)
+    const std::optional<int> hour = numberAtColumn(line, hourColumn);
+    const std::optional<int> minute = numberAtColumn(line, minuteColumn);
+    if (!hour || !minute)
         return std::nullopt;
-    const WholeNumber minute = readWholeNumber(columns(line, 12, 2));
-    if (!minute.ok)
-        return std::nullopt;
-    entry.hour = hour.value;
-    entry.minute = minute.value;
+    entry.hour = *hour;
+    entry.minute = *minute;
 
+    // Without a mark the message takes the rest of the line and the sound stays empty.
     const qsizetype soundMark = line.indexOf('>');
-    if (soundMark < 0) {
-        entry.message = line.mid(14).left(maxFieldLength);
-    } else {
-        // With the mark right after the minute, at index 13, the length would be -1, which mid
-        // takes as the rest of the line; the clamp gives an empty message instead.
-        entry.message = line.mid(14, qMax<qsizetype>(0, soundMark - 14)).left(maxFieldLength);
-        entry.sound = line.mid(soundMark + 1).left(maxFieldLength);
-    }
+    entry.message = fieldBetween(line, messageStart, soundMark < 0 ? line.size() : soundMark);
+    if (soundMark >= 0)
+        entry.sound = fieldBetween(line, soundMark + 1, line.size());
     return entry;
 }
 
